While a database build runs, file contents wait in memory so they can be stored in batches, with a 16 MiB threshold meant to keep each batch small. A new file is copied into that memory whatever its size, on top of what already waits there. Rewriting a waiting file with larger content is not counted at all. The content held back should stay within the threshold in both cases, and a file that reaches it alone should be stored without waiting. Stored contents, content types and searchable text must come out as before, and a failed write of such a large new file must leave no row.

The comment on `kBatchBytes` says that a batch is stored once it holds that many bytes, which is 16 MiB. That makes the constant a trigger and not a limit. The trigger can only fire after the content is already in the holding table, so the table can hold much more than 16 MiB at the moment when it matters.

There are two ways past the figure. In `write_file_entry`, a new file goes straight to `hold_`, with no look at its size or at what is already waiting. A rewrite of a file that is still held runs `rehold_` with the new size and content and then returns. It neither adjusts `held_bytes_` nor considers storing the batch, so the count keeps describing content that is no longer there.

Take a batch that already holds 15 MiB when a new 40 MiB file arrives. Under the present lines the file is copied into the in-memory table as well, which then carries 55 MiB while the caller still has its own 40 MiB span. Under the new lines the 15 MiB batch is stored first. The file is then written from the caller's span directly, and nothing is left waiting. A new 2 MiB file in place of the 40 MiB one also causes the 15 MiB to be stored first, since 17 MiB would pass the threshold, and then waits alone.

For the rewrite, take a single held note of 1 KiB that is written again with 40 MiB. Today `held_bytes_` stays at 1024 although 40 MiB are held. With the change, the other held files count 0 bytes and the new content passes the threshold, so the note is stored with its earlier content and then replaced through `store_file`. If the second content is 3 KiB instead, the row is updated in place as today, and `held_bytes_` becomes 3072.

To correct the count I need the size of the content being replaced. `Known` carries only an id and two flags, and extending it would mean changing the class declaration. The holding table already has a `size` column, so `held_size` reads it by `seq`. That costs one small query per rewrite of a held file, which is acceptable because a build normally writes each path once. A missing row would mean that the builder's own bookkeeping is broken, so it is reported as a database error and not treated as size zero.

It is tempting to send a large file through `write_streamed_entry`, which already bypasses the holding table. That would be wrong here: a streamed file is meant to be past the text limit, and the search index keeps only its name. The text limit is 64 MiB, so a 20 MiB note would silently lose its searchable text. `store_file` is the right call, because it takes the whole content and is already what a rewrite of a stored file uses.

Raising or lowering `kBatchBytes` would not help either, because one file can exceed any threshold that is checked after the fact. Checking before the copy is what turns the number into a bound. I use two conditions for a new file: content of at least `kBatchBytes` never waits, and smaller content waits only after the current batch has been stored if the sum would go past the limit. A sum of exactly `kBatchBytes` is still allowed to be held.

Order matters as well. Before a large file is written directly, `store_held()` runs even when the held files add up to 0 bytes, as a run of empty files would. For that reason the large-file condition stands on its own beside the sum. Rows therefore still go in following the order of the writes, as `write_streamed_entry` already ensures by storing what is held first.

A direct write of a new file probably takes more than one statement, one for the row and one for its content, so a failure between them could leave a file without content inside the build's transaction. The streamed path guards against this with a savepoint. I move that guard into `in_savepoint` and use it for both, so the two direct paths share one rule. The streamed path keeps its begin, copy and commit sequence and its error conversion, and it still records the row id in `known_`.

The large file is entered in `known_` with id 0 and `held` false. The id is not needed later: a rewrite of a file that is not held goes to `store_file` with the target, and only the held branch reads the id. For the rewrite that no longer fits, `store_held()` clears the flag on the map entry, so a further rewrite of the same path takes the stored branch. That rewrite also keeps the content type from the first write, since the batch creates the row before `store_file` replaces its content.

One difference is noticeable to a caller. A batch that cannot be stored may now be reported by the write that would have overflowed it, or by a rewrite, and that write's own content is then not stored. The error itself is still the one from `store_held()`. I accept this because a failed batch is meant to fail the whole build anyway.

Tests should compare a build with the same operations applied one at a time, using files just below, at and above 16 MiB, with small and empty files before them. They should also grow a held file past the threshold, rewrite it again, and check its content and content type. A text file between 16 MiB and the text limit must still be found by a word in its body, because that is what the streaming shortcut would have broken. The bound itself is internal, so checking it probably needs a look at the holding table or at memory use.

@@ -8,7 +8,8 @@
 // one small index segment per note that later merges must fold together. So new
 // files wait in a table of this connection's own (in memory) and reach `files`
 // and `file_content` a batch at a time, two statements a batch, through the same
-// triggers as a single write.
+// triggers as a single write. A file that would fill a batch alone does not wait:
+// what is held goes in first, then the file by itself, never copied to that table.
 #include <fmt/format.h>
 
 #include "platform/fs.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A batch is stored once it holds this many bytes, if not full before.
+// The most bytes of content held back at once: a batch is stored when it reaches
+// them, if not full before, and ahead of a file that would take it past them. A
+// file of this many bytes or more is not held at all.
 constexpr size_t kBatchBytes = size_t{16} << 20;
 
 // The full-text index's buffer of pending words, for a build and back to the
@@ -37,6 +40,18 @@
   return {};
 }
 
+// Runs `write` in a savepoint of the build's transaction: a write that fails
+// leaves no row behind.
+template <class Write>
+StorageResult<void> in_savepoint(const Connection& conn, const Write& write) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(database_error(std::move(tx.error())));
+  QUILLORY_TRY(write());
+  auto committed = tx->commit();
+  if (!committed) return std::unexpected(database_error(std::move(committed.error())));
+  return {};
+}
+
 StorageResult<void> sync_file(platform::Fs& fs, const std::string& path) {
   auto file = fs.open_read(path);
   if (!file) return std::unexpected(StorageError::io_errno(file.error().code));
@@ -45,6 +60,17 @@
   if (!synced) return std::unexpected(StorageError::io_errno(synced.error().code));
   if (!closed) return std::unexpected(StorageError::io_errno(closed.error().code));
   return {};
+}
+
+// How many bytes of content the row `seq` of the holding table has.
+StorageResult<size_t> held_size(const Connection& conn, int64_t seq) {
+  auto row = conn.prepare("SELECT size FROM temp.build_held WHERE seq = ?1");
+  if (!row) return std::unexpected(database_error(std::move(row.error())));
+  row->bind_int64(1, seq);
+  auto found = row->step();
+  if (!found) return std::unexpected(database_error(std::move(found.error())));
+  if (!*found) return std::unexpected(database_error("a file held back is missing"));
+  return static_cast<size_t>(row->column_int64(0));
 }
 
 std::string key_of(int64_t parent, std::string_view name) {
@@ -156,12 +182,33 @@
     }
     // A rewrite keeps the content type chosen when the file was first written.
     if (!it->second.held) return store_file(conn_, *target, content, path);
+    auto before = held_size(conn_, it->second.id);
+    if (!before) return std::unexpected(std::move(before.error()));
+    const size_t others = held_bytes_ - *before;
+    if (others + content.size() >= kBatchBytes) {
+      // Too much to hold: the batch goes in with the earlier content, which is then
+      // replaced as in any stored file.
+      QUILLORY_TRY(store_held());
+      return store_file(conn_, *target, content, path);
+    }
     rehold_.reset();
     rehold_.bind_int64(1, size);
     rehold_.bind_blob(2, content);
     rehold_.bind_int64(3, it->second.id);
     auto done = rehold_.run();
     if (!done) return std::unexpected(database_error(std::move(done.error())));
+    held_bytes_ = others + content.size();
+    return {};
+  }
+  // What is held goes first, so that the rows keep the order they were written in.
+  const bool fills_batch = content.size() >= kBatchBytes;
+  if (fills_batch || held_bytes_ + content.size() > kBatchBytes) {
+    QUILLORY_TRY(store_held());
+  }
+  if (fills_batch) {
+    QUILLORY_TRY(in_savepoint(conn_, [&] { return store_file(conn_, *target, content, path); }));
+    // A stored file is found by its name again, so its row id is not kept.
+    known_.emplace(std::move(key), Known{0, false, false});
     return {};
   }
   hold_.reset();
@@ -189,14 +236,14 @@
   if (!target) return std::unexpected(std::move(target.error()));
   auto parent = folder(target->parent_parts, path);
   if (!parent) return std::unexpected(std::move(parent.error()));
-  // A savepoint of the build: a copy that fails leaves no row behind.
-  auto tx = Transaction::begin(conn_);
-  if (!tx) return std::unexpected(database_error(std::move(tx.error())));
-  auto id = store_streamed_file(conn_, *target, size, source, path);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto committed = tx->commit();
-  if (!committed) return std::unexpected(database_error(std::move(committed.error())));
-  known_.insert_or_assign(key_of(*parent, target->name), Known{*id, false, false});
+  int64_t id = 0;
+  QUILLORY_TRY(in_savepoint(conn_, [&]() -> StorageResult<void> {
+    auto stored = store_streamed_file(conn_, *target, size, source, path);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    id = *stored;
+    return {};
+  }));
+  known_.insert_or_assign(key_of(*parent, target->name), Known{id, false, false});
   return {};
 }
 
